When the server follows a rebuild, what it tells the user is thin. The success text gives only a total, reads "1 произведения" for a single work, and runs long numbers together. The failure text passes on the load error without saying that readers still get the previous catalogue.

After a successful reload, the user should read a grammatical, legible count, how it compares with before, a few of the new authors and series, and a hint when no files are found any more. After a failure, they should read what is still served and when loading is tried again. Each message should be one line.

The follower thread has two things to say to the user, and both go through Tell. When a rebuilt catalogue cannot be loaded, Follow passes the load error on as it stands. When one is taken, Follow joins a fixed opening, the number of present works and the fixed ending " произведения с файл." These texts are all that somebody running the server learns about a rebuild, so their wording matters more than their length suggests.

The success text has a plain language fault. The noun is always plural, so a catalogue with one present work gives "Каталогът е зареден наново: 1 произведения с файл." Bulgarian wants "1 произведение с файл" there. The number also comes straight from std::to_string, so a very large catalogue shows 1234567 as one run of digits that is hard to read at a glance.

The larger weakness is that a bare total does not say what the rebuild did. If 7 works were served before and 8 are served now, the present text says 8, and the user has to remember the 7. The new text keeps the same opening sentence and then adds "Спрямо предишния каталог: 1 повече." A smaller total reads "по-малко" in the same place, and an equal one reads "без промяна в броя".

I put the difference after a colon on purpose. A phrase such as "с 7 повече" would need "със" before some numbers when read aloud, and choosing the preposition from the digits is not worth a rule of its own. The form "Спрямо предишния каталог: 7 повече." is correct for any number. The noun still needs a choice between singular and plural, and WorksWithFile makes it in one place for both messages.

A net difference can also hide a change: three works added and three gone give the same total. Naming a few new authors and series helps there, because the index of each snapshot already groups the present works by those names. NewNames walks the new groups and looks each name up in the old ones with find. It lists up to three new names and counts the rest, so five new authors end in "и още 2". When there are none it gives an empty text, and AddSentence then leaves the line alone.

I considered naming the new works themselves, since that is what a reader cares about most. It would mean matching works between two catalogues by their ids, and a row number does not identify the same work in both. The groups are keyed by name, so comparing them needs no such matching. The limit is that a new book by a known author in a known series shows only in the count, and authors who are gone are not named. That is acceptable for a single status line.

A total that falls to zero deserves its own sentence. If the catalogue had works with files and the rebuilt one has none, the likeliest cause is a source folder that cannot be reached, for example an unmounted disk. ReloadedLine then adds "Проверете дали папката с книгите е достъпна." I tie this to the previous total being above zero. According to the comment on BuildOpdsIndex, a server source has no present works at all, so a hint after every empty result would mislead those users at each rebuild.

The failure text has a different gap. The comment on Follow says that a catalogue that cannot be loaded leaves the one served as it is, but the user is never told so. Somebody who reads "Каталогът не може да бъде зареден." can reasonably conclude that the server has stopped giving out books. StillServedLine keeps that first sentence and follows it with "Четците продължават с предишния: 7 произведения с файл." when 7 works are still served.

It also says when loading is tried again. Follow records the stamp of the index that failed, and its check probably skips that same stamp at later looks, so a user who waits without changing the index sees nothing more. "Нов опит се прави, щом индексът се промени." tells them what has to happen. The error report goes last because its description may end without a full stop, and a sentence placed after it could run into it.

The failure message probably also carries a line break between its general sentence and the error report, while the tell option is documented as taking a line. StillServedLine splits the error at the first line break, and when there is none it uses the whole text as the opening sentence. I also make Tell turn any remaining line break into a space with WithoutLineBreaks from config/ini.h. Doing that in Tell covers author and series names too, since they come from catalogue data and could hold anything.

I leave the error that LoadCatalogueSnapshot fills alone. The same text also has to serve a caller that is starting the server, and in that case no previous catalogue exists. Saying there that readers continue with the previous one would be false, so the extra sentences belong in the follower. For the same reason kLoadFailedText keeps its value, and the new texts stand beside it as constants of their own.

The order in Follow needs some care. The comparison needs the snapshot being replaced, and after Take it is no longer the current one. I therefore build the line first, then take the new snapshot, and then tell. Current() returns a temporary shared_ptr that lives until the line is built, so Follow does not keep the old tables alive through Take. The price is one lookup for each author and series before the new catalogue is taken. It runs on the follower thread, not on a request thread, and should be small beside the load that has just finished.

For digit grouping I use a no-break space, so a count is not split where a label wraps. Only numbers of five digits or more are grouped: 1234 stays as it is, 12345 becomes 12 345, and 1234567 becomes 1 234 567. The grouping applies to the work total, the difference and the count of unnamed authors or series. The number inside the error report is not touched.

A test should collect the told lines through the tell option. Going from 7 to 8 works with one new author "Б" and no new series, it should expect "Каталогът е зареден наново: 8 произведения с файл. Спрямо предишния каталог: 1 повече. Нови автори: Б." Further cases are a catalogue of exactly one work, four or more new authors, an equal total, and a drop to zero with its hint. For a damaged index, the told text should contain no line break, name the count still served and end with the error report. The existing tests wait on CataloguesTaken, which is probably raised inside Take, so a new test has to allow for the line arriving slightly after that counter moves, as it already does today.

@@ -1,5 +1,6 @@
 #include "serve/catalogue_server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include "base/text.h"
 #include "catalogue/index_commit.h"
 #include "catalogue/load_catalogue.h"
+#include "config/ini.h"
 #include "platform/paths.h"
 #include "serve/downloads.h"
 #include "serve/opds_feeds.h"
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr std::string_view kLoadFailedText = "Каталогът не може да бъде зареден.";
+// What the user is told when a rebuild is followed.
+constexpr std::string_view kReloadedText = "Каталогът е зареден наново: ";
+constexpr std::string_view kComparedText = "Спрямо предишния каталог: ";
+constexpr std::string_view kNoFilesText = "Проверете дали папката с книгите е достъпна.";
+constexpr std::string_view kStillServedText = "Четците продължават с предишния: ";
+constexpr std::string_view kNextTryText = "Нов опит се прави, щом индексът се промени.";
+// So many new authors, and so many new series, are named; the rest are counted.
+constexpr size_t kNewNamesTold = 3;
 
 std::string IndexPath(std::string_view programFolder) {
     return JoinPath(programFolder, kIndexFileName);
@@ -73,6 +83,87 @@
     return false;
 }
 
+// A count as the user reads it: from five digits on in groups of three, with no-break spaces.
+std::string GroupedDigits(size_t n) {
+    std::string digits = std::to_string(n);
+    if (digits.size() < 5)
+        return digits;
+    for (size_t at = digits.size() - 3; at > 0; at = at > 3 ? at - 3 : 0)
+        digits.insert(at, "\u00A0");
+    return digits;
+}
+
+// "1 произведение с файл", "7 произведения с файл".
+std::string WorksWithFile(size_t works) {
+    return GroupedDigits(works) + (works == 1 ? " произведение" : " произведения") + " с файл";
+}
+
+// The difference stands after a colon, where no number asks for another preposition.
+std::string ComparedWithBefore(size_t before, size_t now) {
+    std::string sentence(kComparedText);
+    if (now > before)
+        sentence += GroupedDigits(now - before) + " повече.";
+    else if (now < before)
+        sentence += GroupedDigits(before - now) + " по-малко.";
+    else
+        sentence += "без промяна в броя.";
+    return sentence;
+}
+
+// "Нови автори: А, Б, В и още 2.": the groups that were not there before; empty when none.
+std::string NewNames(std::string_view label, const OpdsGroups& before, const OpdsGroups& now) {
+    std::string names;
+    size_t count = 0;
+    for (const OpdsGroups::Group group : now) {
+        if (before.find(group.first) != before.end())
+            continue;
+        if (++count > kNewNamesTold)
+            continue;
+        if (count > 1)
+            names += ", ";
+        names += group.first;
+    }
+    if (count == 0)
+        return names;
+    if (count > kNewNamesTold)
+        names += " и още " + GroupedDigits(count - kNewNamesTold);
+    return std::string(label) + ": " + names + ".";
+}
+
+void AddSentence(std::string& line, std::string_view sentence) {
+    if (sentence.empty())
+        return;
+    line += ' ';
+    line += sentence;
+}
+
+// Told when a rebuilt catalogue is taken: what it holds and what is new in it.
+std::string ReloadedLine(const OpdsIndex& before, const OpdsIndex& now) {
+    const size_t was = before.present.size();
+    const size_t works = now.present.size();
+    std::string line = std::string(kReloadedText) + WorksWithFile(works) + ".";
+    AddSentence(line, ComparedWithBefore(was, works));
+    AddSentence(line, NewNames("Нови автори", before.authors, now.authors));
+    AddSentence(line, NewNames("Нови поредици", before.series, now.series));
+    // Only when the files are gone: a server source never has any.
+    if (works == 0 && was > 0)
+        AddSentence(line, kNoFilesText);
+    return line;
+}
+
+// Told when a rebuilt catalogue cannot be loaded: the error's first line, what is served
+// meanwhile, and last the rest of the error, which may end without a full stop.
+std::string StillServedLine(std::string_view error, const OpdsIndex& served) {
+    const size_t head = std::min(error.find('\n'), error.size());
+    std::string line(error.substr(0, head));
+    AddSentence(line,
+                std::string(kStillServedText) + WorksWithFile(served.present.size()) + ".");
+    AddSentence(line, kNextTryText);
+    if (head < error.size())
+        AddSentence(line, error.substr(head + 1));
+    return line;
+}
+
 // Past this a body is made anew each time rather than kept.
 constexpr size_t kMaxKeptBody = 256 * 1024;
 
@@ -253,9 +344,10 @@
             taken.fetch_add(1);
         // The old table is let go here, off the lock, unless a request still holds it.
     }
+    // Always one line: a name or an error's description may hold a line break.
     void Tell(std::string_view line) const {
         if (options.tell)
-            options.tell(line);
+            options.tell(WithoutLineBreaks(line));
     }
     // Sleeps for the refresh time; false once Stop asks to end.
     bool Wait() {
@@ -269,7 +361,8 @@
     }
 
     // Looks at the index once a refresh time and takes a rebuilt catalogue once its commit is
-    // through; one that cannot be loaded leaves the one served as it is.
+    // through; one that cannot be loaded leaves the one served as it is. The user is told a line
+    // either way: what changed with the new one, or what is still served and why.
     void Follow() {
         std::optional<FileIdentity> failed;
         while (Wait()) {
@@ -291,13 +384,14 @@
                 continue;
             if (!next) {
                 failed = stamp;
-                Tell(error);
+                Tell(StillServedLine(error, Current()->index));
                 continue;
             }
             failed.reset();
-            const size_t works = next->index.present.size();
+            // Made before the new one is taken, while the old one is still there to compare with.
+            const std::string line = ReloadedLine(Current()->index, next->index);
             Take(std::move(next));
-            Tell("Каталогът е зареден наново: " + std::to_string(works) + " произведения с файл.");
+            Tell(line);
         }
     }
 };
